The added-items list draws every label at font size 30, whatever its length. A long localised name wraps onto further lines that can spill out of the row, and the count, which players need most, ends up on the last of them. Where the row width is positive, keep each label on one line within that width and keep the count whole. Use smaller text for the whole list first, so that its rows still match, and cut a name with "..." only when the smallest readable size is not enough. Lists whose texts already fit should look as they do now.

In `ShowSelected` each row gets a `Text` label with a fixed font size of 30, centred, with rich text off. Its text is the name, then " x", then the count. The row's `LayoutElement` gets `rowWidth` and `rowHeight` as preferred sizes, 220 by 60 unless a template changes them. Nothing compares the text with the space it has.

`Text` wraps words by default, and its overflow mode draws whatever leaves the rect. A name too wide for one line therefore continues on a second or third line. Two lines at size 30 probably need more than 60 units of height, so they reach past the row. The count is appended to the end of the string, so it lands on the last line, which is the worst place for the most useful part of the label.

The obvious cheap fix is `SetOverflow` with `TextOverflow::Ellipsis`. I reject it because that mode cuts the end of the text, and the end is the count. A row that reads "Reinforced steel pl..." no longer says how many plates the player got. Whatever gets cut has to come from the name, so the code that builds the text has to do the cutting, while name and count are still separate.

Another option is to widen the row to the label's preferred width. That would make `rowWidth` meaningless, although templates can set it. The dialog code also calls `AlignGroup` with centring when there are fewer than three items, and two very wide rows could then outgrow the scroll view they are centred in. Keeping the configured width and adapting the text to it leaves that arrangement alone.

So I shrink first and cut second. The label size starts at 30 and goes down in steps of 2 to 16, which the steps reach exactly. Only if a text is still too wide at 16 do I drop characters from the end of its name and put "..." between the rest and the count. A smaller but complete name is better than a cut one, and below 16 the text would be hard to read.

The font size is shared by the whole list. Fitting each row separately would be a little simpler, but neighbouring rows with sizes 30, 18 and 24 look like a mistake. `FitLabels` therefore carries the size found so far from row to row in a first loop, and gives the final size to every row in a second loop, where the cutting also happens. The price is that one long name makes the short ones smaller too, which I accept for an even list.

This needs the labels to exist before any of them is finished. The loop over `items` therefore collects a `RowLabel` for each row, holding the label pointer, the name and the count text, and the fitting runs after the loop. The pointers are used within the same call, right after the components are created, so they need no handles.

For measuring I use `PreferredWidth()`, which is the unwrapped width of the text. Markup has to be off before that, because the measured string must be the literal one; the present order already guarantees this, and I note the dependency in the comment. Word wrap is switched off for fitted labels, so that a rounding difference between the measured width and the rect cannot break a line that was found to fit. Without a font the measured width is probably zero, so the label would keep size 30 and its full text. These labels set no font themselves, so I assume `Text` falls back to a default one, which still has to be checked.

Names are localised, so cutting bytes blindly could leave half a UTF-8 character in front of the dots. `DropLastCharacter` removes continuation bytes until it has removed the lead byte as well. It works on code points, so a combining accent can be dropped before its base letter, which is harmless here. The loop ends when the text fits or the name is empty. In an absurdly narrow row the label therefore ends as "... x3", with the count still whole.

A `rowWidth` that is zero or negative needs a decision. For `LayoutElement` a preferred width of -1 means "not set", so a template could use it to let the label's own width decide. There is no width to fit into then, and shrinking against it would reduce every name to dots. I skip the fitting unless `rowWidth` is greater than zero, so such rows keep size 30, wrapping and the full text.

For the numbers, assume a font whose characters average half the font size in width. A list with only "scrap x3" has 8 characters, about 120 units at size 30, which is under 220. It shows "scrap x3" at size 30 both now and afterwards. Add an item with a 20-character name and count 3, and its 23 characters need about 345 units at size 30, so today it wraps. With the new code the size drops to 18, where it needs about 207 units, and both rows use 18. A 40-character name with " x3" still needs about 344 units at size 16, so it is cut to 21 characters followed by "... x3", about 216 units.

One limit remains: the text is fitted to `rowWidth`, not to the width a parent layout group finally assigns. The rows have just been created at that point and no layout pass has run over them, so the configured width is the only dependable one. If a group stretches its rows, the text may be smaller than strictly necessary. The cost is small as well: at most seven size steps for the whole list, plus one measurement per dropped character for names that have to be cut.

A test should use a real font and check that short names keep size 30 and their exact text. It should also check that one long name gives all rows the same smaller size, and that a very long name keeps its count at the end, with `PreferredWidth()` no greater than `rowWidth`. A multi-byte name that has to be cut should stay valid UTF-8 before the dots. A negative `rowWidth` should leave the text uncut at size 30.

@@ -1,7 +1,9 @@
 /*
  * Fills a list with one text row per item, rebuilt from nothing on each call, and switches such a
  * list between a centred and a scrolling layout. The row builder takes its item catalogue and
- * texts from SetServices or, when neither was given, from the root container. The aligner works
+ * texts from SetServices or, when neither was given, from the root container. It keeps each label
+ * on one line within a positive row width: the whole list gets a smaller font first, then names
+ * that are still too long are cut in front of their count. The aligner works
  * apart from it: its caller decides the mode, and it changes whichever of its layout parts are
  * set. Both become usable in templates once the registration function has run.
  */
@@ -26,6 +28,70 @@
 namespace Zarnok::UI
 {
 
+namespace
+{
+
+/// Font size of the labels when every text fits its row.
+constexpr int LabelFontSize = 30;
+/// The labels shrink no further than this; names still too long are cut instead.
+constexpr int SmallestLabelFontSize = 16;
+constexpr int LabelFontStep = 2;
+/// Stands between a cut name and its count.
+constexpr const char* CutMark = "...";
+
+/// A row's label and the two parts of its text, kept until the whole list is fitted.
+struct RowLabel
+{
+	platform::ui::Text* Label;
+	std::string Name;
+	std::string Count;
+};
+
+bool Fits(const RowLabel& row, float width)
+{
+	return row.Label->PreferredWidth() <= width;
+}
+
+/// Removes the last UTF-8 character of text, never just a part of its bytes.
+void DropLastCharacter(std::string& text)
+{
+	bool continuation = true;
+	while (continuation && !text.empty())
+	{
+		continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+		text.pop_back();
+	}
+}
+
+/// Brings every label onto one line of at most width, with one font size for all of them.
+void FitLabels(std::vector<RowLabel>& rows, float width)
+{
+	// The size found so far carries over to the next row, so the last value suits the longest text.
+	int fontSize = LabelFontSize;
+	for (RowLabel& row : rows)
+	{
+		row.Label->SetWordWrap(false);
+		row.Label->SetFontSize(fontSize);
+		while (!Fits(row, width) && fontSize > SmallestLabelFontSize)
+		{
+			fontSize -= LabelFontStep;
+			row.Label->SetFontSize(fontSize);
+		}
+	}
+	for (RowLabel& row : rows)
+	{
+		row.Label->SetFontSize(fontSize);
+		// Only the name gives way; the count stays whole even when nothing of the name is left.
+		while (!Fits(row, width) && !row.Name.empty())
+		{
+			DropLastCharacter(row.Name);
+			row.Label->SetText(row.Name + CutMark + row.Count);
+		}
+	}
+}
+
+} // namespace
+
 void PlainAddedItemsList::SetServices(std::shared_ptr<const Zarnok::Definitions> catalogue,
                                       std::shared_ptr<TavrikLib::Localization::ILocalization> texts)
 {
@@ -49,6 +115,8 @@
 	{
 		platform::core::EngineObject::DestroyNow(GetTransform().GetChild(0).Object());
 	}
+	std::vector<RowLabel> labels;
+	labels.reserve(items.size());
 	for (const TavrikLib::SharedLogic::Modules::ItemData& item : items)
 	{
 		const std::string id = item.ItemId.value_or("");
@@ -67,12 +135,20 @@
 		element.SetPreferredWidth(rowWidth);
 		element.SetPreferredHeight(rowHeight);
 		auto& label = row.Object().AddComponent<platform::ui::Text>();
-		label.SetFontSize(30);
+		label.SetFontSize(LabelFontSize);
 		label.SetAlignment(platform::ui::TextAnchor::MiddleCenter);
-		// Markup characters in a name or id are shown as they are, not read as formatting.
+		// Markup characters in a name or id are shown as they are, not read as formatting. This has
+		// to be set before the labels are fitted, because it changes the measured width.
 		label.SetRichText(false);
 		// An unknown item with id "scrap" and count 3 reads "scrap x3".
-		label.SetText(name + " x" + std::to_string(item.Count));
+		const std::string count = " x" + std::to_string(item.Count);
+		label.SetText(name + count);
+		labels.push_back({&label, name, count});
+	}
+	// A width of zero or less (-1 is "not set" for the layout element) gives nothing to fit into.
+	if (rowWidth > 0.0f)
+	{
+		FitLabels(labels, rowWidth);
 	}
 }
 
